When the creator of a named mutex or mapping has died, two processes that create the same name at the same moment can both be told that they made it. One of them can remove the file that the other has just made but not yet locked. The other then carries on with an object that has no name, so the two processes no longer share a mutex or a mapping. A creator that is held up before it locks its file can lose its name in the same way. Simultaneous creates after a crash should settle on one shared object.

The lock on an object file tells other processes that its creator lives, but `acquireFile` needs two calls to get there: `shm_open` with `O_CREAT | O_EXCL`, then `flock` with `LOCK_EX`. Between them the file exists under its name and nobody holds it. `removeStale` unlinks whenever `creatorLives(fd)` is anything but `live`, so `unsettled`, which is probably what an empty unlocked file yields, is enough for removal. After its `flock` the creator sets `*created` without checking that the name still leads to its file.

What makes this reachable without a long delay is the end of `openLive`. It judges one descriptor, closes it, and opens the name again before calling `removeStale`. The verdict belongs to the first file, but the removal applies to whatever the name leads to by then. The `sameFile` check does not help, because it compares the newly opened file with its own name and finds them equal.

Take a dead creator's file F1 and two processes A and B that both create the name. Both find F1 stale. A removes F1, makes F2 and has not reached `flock`. B now reopens the name, gets F2, sees it unlocked and unlinks it. A locks F2 and reports `*created = true`, then B makes F3 and reports the same. With the new lines B still holds F1 when it calls `removeStale`. `sameFile` compares F1 with F2 and is false, so nothing is unlinked. B's next `O_EXCL` attempt meets `EEXIST` and goes on to open F2.

So the first part is to remove through the descriptor that was judged. `openLive` keeps it open and closes it only after `removeStale`. A read-only descriptor needs no special case, because `removeStale` already gives up when the write lock from `fcntl` is refused, and its comment names exactly that situation.

That leaves the slow creator. If a process stops between `shm_open` and `flock` while another runs through its 100 retries of roughly a millisecond each, the empty file is removed although its maker is alive. I don't want to stop removing such files, because a creator that really died at that point would block the name for good. Instead `removeStale` holds a shared `flock` across the comparison and the unlink. If the creator already has its exclusive lock, the shared one fails and the name stays. If not, the creator waits in `flock` until the decision is made. The lock is shared rather than exclusive because an exclusive one would probably make a third process take the dead file for a live one.

Once it has the lock, the creator must look whether it still has a name. I considered `sameFile`, but that opens a second descriptor. A process at its descriptor limit would get false for a file that is perfectly in place, and would then go round the retry loop against its own leftover. `fstat` on the descriptor we already have answers the question: a link count of 0 means the file was unlinked. In that case `acquireFile` closes it and continues with the next attempt, which either makes a new file or opens the one that took its place. If the paused creator's file was unlinked, the present lines return that descriptor as created, while the new lines return one that the name leads to.

The error path after a failed `flock` has a smaller form of the same mistake, since it unlinks by name without asking whose file that is. It gets the same link count check, so it leaves the name alone once our own file has lost it. The saved `errno` is still what the caller receives.

A test should leave a stale file behind by killing a creator, release several processes at once on `CreateMutexA` with that name, and keep every handle open until all have reported. Exactly one should see no `ERROR_ALREADY_EXISTS`, and a mutex taken in one should time out in the others. The window is narrow, so the test needs many rounds. The same check fits `CreateFileMappingA`, which probably gets its named files through `acquireFile` too. The comment on the removal rule also has to describe the shared lock and the creator's check.

@@ -103,7 +103,9 @@
 // that nobody locks belongs to a creator that is gone. Such a file is removed when a create
 // or an open meets it, so the name is free again, as Windows frees it with the last handle.
 // The decision to remove takes an fcntl lock of its own (independent of flock on Linux), so
-// that two processes never remove and make a name again at the same time.
+// that two processes never remove the same file at once. It also holds a shared flock, so that
+// a creator that has made its file but not locked it yet waits for the outcome; the creator
+// then looks whether its file still has the name, and starts over when it has not.
 
 enum class liveness_t { live, stale, unsettled };
 
@@ -128,14 +130,26 @@
     return same;
 }
 
-// Removes the name when it still names fd's file and that file's creator is gone.
+// Whether fd's file has lost its name. Unlike sameFile it needs no second descriptor, so it
+// cannot mistake a shortage of them for a lost name.
+bool unlinked(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Removes the name when it still names fd's file and that file's creator is gone. fd must be
+// the descriptor the file was judged by: the name may lead to a newer file by now.
 void removeStale(int fd, const std::string& name) {
     struct flock l {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     l.l_len = 1;
     if (fcntl(fd, F_OFD_SETLKW, &l) != 0) return;  // e.g. opened read-only: leave it
-    if (creatorLives(fd) != liveness_t::live && sameFile(fd, name)) shm_unlink(name.c_str());
+    // Shared, so that others who probe the file meanwhile do not take it for a live one.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        if (sameFile(fd, name)) shm_unlink(name.c_str());
+        flock(fd, LOCK_UN);
+    }
     l.l_type = F_UNLCK;
     fcntl(fd, F_OFD_SETLK, &l);
 }
@@ -153,15 +167,13 @@
         if (fd < 0) return -1;
         const liveness_t l = creatorLives(fd);
         if (l == liveness_t::live) return fd;
-        close(fd);
         if (l == liveness_t::unsettled && attempt < 100) {
+            close(fd);
             usleep(1000);
             continue;
         }
-        if ((fd = shm_open(name.c_str(), O_RDWR, 0)) >= 0) {
-            removeStale(fd, name);
-            close(fd);
-        }
+        removeStale(fd, name);
+        close(fd);
         errno = ENOENT;
         return -1;
     }
@@ -177,10 +189,15 @@
             if (fd >= 0) {
                 if (flock(fd, LOCK_EX) != 0) {
                     const int e = errno;
-                    shm_unlink(name.c_str());
+                    if (!unlinked(fd)) shm_unlink(name.c_str());
                     close(fd);
                     errno = e;
                     return -1;
+                }
+                // Before the lock was ours the file could pass for a dead creator's.
+                if (unlinked(fd)) {
+                    close(fd);
+                    continue;
                 }
                 *created = *writable = true;
                 return fd;
